When a release is published with --key, nurv-publish reads and hashes the files for signing inside the open transaction, after the replaced rows are deleted and the new ones inserted. A large release therefore holds the table longer than it needs to, and a plain file is hashed twice although its two digests are equal. Please have all signatures ready before the transaction opens, with a plain file hashed once. PublishModule and PublishGroup also spell out the same write sequence separately; they should share one, so that this order holds for both. Rows, signatures, patches and report text must stay as they are.

The cost sits in InsertSignedRows. It calls InsertRows first, returns early when there is no key, and otherwise goes through the rows, calls DigestOf on `landed_path` and on `blob_path`, signs the message and calls InsertSignature. Both callers reach it after they have constructed a db::Transaction and, in the ordinary case, after DeleteRows. So the hashing of a signed release happens while the old rows are deleted but not yet committed.

This matters because other programs read the same table. A loader on a workstation that reads UpdatesBLOB during a publish probably waits for the lock, and the database layer has an error kind, Busy, for a connection whose wait for another connection's lock is spent. Time spent on SHA-256 inside the transaction adds directly to that wait.

The present order has a reason: each signature is stored under the `vcode` that its insert produced. But only the storing needs the `vcode`. The SignedFields value holds the code, name, version, updatedate, caption and two digests, and all of these are known once the NewRow is complete. The signature itself can therefore be made earlier, and only InsertSignature has to follow InsertRows.

I split the function along that line. SignRows takes the rows and the options and returns a RowSignatures value, which holds the key id and, for each row, the landed digest and the signature. InsertSignedRows then takes that value instead of the options, inserts the rows and stores the entries under the matching `vcodes`. Without a key there are no entries, so its loop does nothing and only the rows are written, as today.

The double hashing is easy to remove in the same place. PublishGroup sets `blob_path` and `landed_path` to the same `file.path`, and PublishModule leaves them equal unless the module is archived. SignRows compares the two paths and reuses the landed digest when they match. An archived module still gets two digests, because its stored blob is the 7z archive and not the file that lands.

Take a signed group with two files, `a` and `b`. Today the transaction opens, the old rows are deleted, two rows are inserted, and then DigestOf runs four times before the commit. With the new code DigestOf runs twice, once per file, before the transaction exists. For a signed archived module the count stays at two calls, but both happen before the transaction.

I could make this change in each command separately, by calling SignRows just above each db::Transaction. That would leave two copies of a sequence whose order is the whole point: read the replaced files, delete, insert, report, write patches, commit. The copies already differ in small ways that are hard to spot. I prefer one function, WriteRelease, which signs and then runs that sequence, with both commands reduced to gathering what it needs.

What they gather goes into a small Release struct, and its fields carry the real differences between the commands. The first difference is the name under which replaced files become patch bases. PublishModule puts every replaced file under its one row's name, whatever the file was called, while PublishGroup keeps each file's own row name. The optional `base_name` expresses this: PublishModule sets it, and PublishGroup leaves it empty. I do not derive it from the module's form, because the commands already know which case they are.

The second difference is what gets deleted. PublishModule always deletes every row of the code and does not look at `options.keep`. PublishGroup with `keep` deletes only the names it rewrites. If WriteRelease read `options.keep` itself, a single-file module would start to obey it, so PublishGroup copies the option into `keep_other_names` and PublishModule leaves that field false.

The empty group folder with `keep` needs care. DeleteRows treats an empty list of names as every row of the code, so the existing check for an empty list has to survive the move. With no files and `keep` set, the present code deletes nothing and inserts nothing, and WriteRelease does the same. Without `keep`, an empty folder still deletes all rows of the code.

The order of patch bases is preserved too. Both commands put the `delta_from` files into the multimap first and the replaced files afterwards, and a multimap keeps equal keys in insertion order. WriteRelease adds the replaced files to bases that the command has already filled. ReplacedFiles itself has to stay inside the transaction and before DeleteRows, because it reads the rows that are about to go. Writing the patches also stays inside, since they are stored under the new `vcodes`.

An unreadable file now surfaces at a different moment. If DigestOf fails, the present code has already deleted and inserted rows and relies on the rollback. With signing first, the same failure leaves WriteRelease before any row is touched. The table ends up the same either way, but less work is thrown away. CheckSignable and CheckPatchable stay in the commands ahead of WriteRelease, so a missing side table is still refused before any file is hashed for signing.

There is one trade-off. Hashing before the insert means that a file overwritten between the two would get a signature that does not match its stored bytes. Today the same mismatch arises if the file changes between the insert and the hashing, and `caption` is already computed from the file well before the transaction. The longer gap does not bring in a new kind of failure, and publishing from files that are still being written is unsafe under both orders.

Tests should pin the results rather than the timing. A signed plain module, a signed archived module and a signed group should each give signatures that verify against the digests of the landed file and the stored blob; the archived case guards the path comparison. A group published with `keep` from an empty folder should leave its rows alone, and one published with `keep` from a folder with some files should replace only those names. A single-file module published over a row with another name, with UpdatesDelta present, should still take that old file as a patch base.

@@ -1,8 +1,9 @@
 /*
  * Carries out nurv-publish's table commands. PublishModule and PublishGroup build NewRow values
  * from files (time, CRC-32 caption, version, archive path) and check the signature and patch
- * tables when the options need them. Then, in one transaction, they delete the replaced rows,
- * insert the new ones through InsertSignedRows and write patches from their bases. Report text
+ * tables when the options need them. WriteRelease signs the rows while no transaction is open and
+ * then, in one transaction, deletes the replaced rows, inserts the new ones through
+ * InsertSignedRows and writes patches from their bases. Report text
  * goes into a string stream and is printed only after the commit, so a failed command reports no
  * rows. ListRows and RemoveRows read and delete rows, and InitTable creates whichever of the three
  * tables are missing.
@@ -85,6 +86,17 @@
   report << row.code << '\t' << row.name << '\t' << row.version.value_or("") << '\t' << row.caption
          << '\t' << SqlDateTimeText(row.updatedate) << '\n';
 }
+
+// What one publish command writes, gathered before the transaction.
+struct Release {
+  std::vector<NewRow> rows;
+  // Files to write patches from, by the name of the row they are a base of.
+  std::multimap<std::string, std::string> bases;
+  // The row name the files replaced in the table become bases of; none: each its own row's name.
+  std::optional<std::string> base_name;
+  // Rows of the code whose names are not among `rows` stay.
+  bool keep_other_names = false;
+};
 
 // A group's file found under its folder.
 struct GroupFile {
@@ -157,29 +169,44 @@
     throw PublishError("Таблицы UpdatesDelta нет: создайте её командой init");
 }
 
-// Inserts the rows and, with a key, the signature of each, in the caller's transaction; the rows'
-// vcodes in order.
+// The signatures of a release's rows, ready to be stored once the rows have their vcodes.
+struct RowSignatures {
+  struct Entry {
+    Sha256Digest landed{};
+    Signature signature{};
+  };
+  std::string key_id;
+  std::vector<Entry> entries;  // one per row, in the rows' order; none without a key
+};
+
+// Hashes the rows' files and signs the rows. No vcode is signed, so this needs no transaction.
+RowSignatures SignRows(const std::vector<NewRow>& rows, const PublishOptions& options) {
+  RowSignatures signatures;
+  if (!options.key) return signatures;
+  signatures.key_id = KeyId(PublicKeyOf(*options.key));
+  for (const NewRow& row : rows) {
+    // The signed fields carry two SHA-256 digests, of the file as it lands and of the stored blob;
+    // only an archived module has two files to read for them.
+    const Sha256Digest landed = DigestOf(row.landed_path);
+    const bool same_file = row.blob_path == row.landed_path;
+    const Sha256Digest stored = same_file ? landed : DigestOf(row.blob_path);
+    const SignedFields fields{row.code,    row.name, row.version, row.updatedate,
+                              row.caption, landed,   stored};
+    signatures.entries.push_back({landed, SignMessage(SignedMessage(fields), *options.key)});
+  }
+  return signatures;
+}
+
+// Inserts the rows and their signatures, if any, in the caller's transaction; the rows' vcodes in
+// order.
 std::vector<std::int64_t> InsertSignedRows(db::Connection& connection,
                                            const std::vector<NewRow>& rows,
-                                           const PublishOptions& options) {
-  // Rows go in first because each signature is stored under the vcode its insert produced; without
-  // a key nothing more is written.
+                                           const RowSignatures& signatures) {
+  // Rows go in first because each signature is stored under the vcode its insert produced.
   const std::vector<std::int64_t> vcodes = InsertRows(connection, rows);
-  if (!options.key) return vcodes;
-  const std::string key_id = KeyId(PublicKeyOf(*options.key));
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    const NewRow& row = rows[i];
-    // The signed fields carry two SHA-256 digests, of the file as it lands and of the stored blob;
-    // these differ for an archived module.
-    const SignedFields fields{row.code,
-                              row.name,
-                              row.version,
-                              row.updatedate,
-                              row.caption,
-                              DigestOf(row.landed_path),
-                              DigestOf(row.blob_path)};
-    InsertSignature(connection, vcodes[i], fields.landed,
-                    SignMessage(SignedMessage(fields), *options.key), key_id);
+  for (std::size_t i = 0; i < signatures.entries.size(); ++i) {
+    const RowSignatures::Entry& entry = signatures.entries[i];
+    InsertSignature(connection, vcodes[i], entry.landed, entry.signature, signatures.key_id);
   }
   return vcodes;
 }
@@ -199,6 +226,36 @@
                                           rows[i].blob_path, paths, work))
       report << "Разностей для " << rows[i].name << ": " << written << '\n';
   }
+}
+
+// Signs the release, then replaces the rows of `module` by it in one transaction and reports it.
+void WriteRelease(db::Connection& connection, const ModuleEntry& module, Release release,
+                  const PublishOptions& options, const WorkFolder& work, std::ostream& report) {
+  const std::string code(module.code);
+  // Patches are written whenever UpdatesDelta exists, even without --delta-from: the rows being
+  // replaced serve as bases.
+  const bool patches = DeltaTableExists(connection);
+  // Signing reads every file whole, so it is done before the transaction holds the table.
+  const RowSignatures signatures = SignRows(release.rows, options);
+  db::Transaction transaction(connection);
+  // Replaced files are read inside the transaction, before DeleteRows removes their rows.
+  if (patches)
+    for (const auto& [name, path] : ReplacedFiles(connection, module, work))
+      release.bases.emplace(release.base_name.value_or(name), path);
+  if (release.keep_other_names) {
+    std::vector<std::string> replaced;
+    for (const NewRow& row : release.rows) replaced.push_back(row.name);
+    // DeleteRows takes an empty list for every row of the code; here it means none.
+    if (!replaced.empty()) DeleteRows(connection, code, replaced);
+  } else {
+    DeleteRows(connection, code);
+  }
+  const std::vector<std::int64_t> vcodes = InsertSignedRows(connection, release.rows, signatures);
+  std::ostringstream done;
+  for (const NewRow& row : release.rows) ReportRow(done, row);
+  if (patches) InsertRowPatches(connection, release.rows, vcodes, release.bases, work, done);
+  transaction.Commit();
+  report << done.str();
 }
 
 std::string CellText(const db::Dataset& rows, const std::string& column) {
@@ -232,7 +289,8 @@
 void PublishModule(db::Connection& connection, const ModuleEntry& module, const std::string& file,
                    const PublishOptions& options, std::ostream& report) {
   if (!platform::FileExists(file)) throw PublishError("Нет такого файла: " + file);
-  NewRow row;
+  Release release;
+  NewRow& row = release.rows.emplace_back();
   row.code = std::string(module.code);
   row.name = std::string(module.file_name);
   if (module.rule == UpdateRule::Version) row.version = ModuleVersion(file, options);
@@ -253,24 +311,10 @@
   // table refuses before any row is touched.
   CheckSignable(connection, options);
   CheckPatchable(connection, options);
-  // Patches are written whenever UpdatesDelta exists, even without --delta-from: the rows being
-  // replaced serve as bases.
-  const bool patches = DeltaTableExists(connection);
   // Every base goes under the one row's name, whatever the file replaced was called.
-  std::multimap<std::string, std::string> bases;
-  for (const std::string& base : options.delta_from) bases.emplace(row.name, base);
-  db::Transaction transaction(connection);
-  // Replaced files are read inside the transaction, before DeleteRows removes their rows.
-  if (patches)
-    for (const auto& replaced : ReplacedFiles(connection, module, work))
-      bases.emplace(row.name, replaced.second);
-  DeleteRows(connection, row.code);
-  const std::vector<std::int64_t> vcodes = InsertSignedRows(connection, {row}, options);
-  std::ostringstream done;
-  ReportRow(done, row);
-  if (patches) InsertRowPatches(connection, {row}, vcodes, bases, work, done);
-  transaction.Commit();
-  report << done.str();
+  release.base_name = row.name;
+  for (const std::string& base : options.delta_from) release.bases.emplace(row.name, base);
+  WriteRelease(connection, module, std::move(release), options, work, report);
 }
 
 void PublishGroup(db::Connection& connection, const ModuleEntry& group, const std::string& folder,
@@ -294,42 +338,26 @@
     refusals += "\nИмя совпадает с другим без учёта регистра: " + twin;
   if (!refusals.empty()) throw PublishError("Имена файлов отклонены:" + refusals);
 
-  std::vector<NewRow> rows;
+  Release release;
   for (const GroupFile& file : files) {
-    NewRow row;
+    NewRow& row = release.rows.emplace_back();
     row.code = code;
     row.name = file.name;
     row.updatedate = RowTime(file.path, options);
     row.caption = ChecksumOf(file.path);
     row.blob_path = file.path;
     row.landed_path = file.path;
-    rows.push_back(std::move(row));
   }
   CheckSignable(connection, options);
   CheckPatchable(connection, options);
-  const bool patches = DeltaTableExists(connection);
   const WorkFolder work;
-  std::multimap<std::string, std::string> bases;
-  for (const std::string& release : options.delta_from)
-    for (const GroupFile& file : FilesOfGroup(group, release)) bases.emplace(file.name, file.path);
-  db::Transaction transaction(connection);
-  if (patches)
-    for (auto& replaced : ReplacedFiles(connection, group, work)) bases.insert(std::move(replaced));
+  for (const std::string& older : options.delta_from)
+    for (const GroupFile& file : FilesOfGroup(group, older))
+      release.bases.emplace(file.name, file.path);
   // With --keep only the rows being rewritten are deleted, and an empty folder deletes nothing;
   // without it every row of the code goes, including names no longer in the folder.
-  if (options.keep) {
-    std::vector<std::string> replaced;
-    for (const NewRow& row : rows) replaced.push_back(row.name);
-    if (!replaced.empty()) DeleteRows(connection, code, replaced);
-  } else {
-    DeleteRows(connection, code);
-  }
-  const std::vector<std::int64_t> vcodes = InsertSignedRows(connection, rows, options);
-  std::ostringstream done;
-  for (const NewRow& row : rows) ReportRow(done, row);
-  if (patches) InsertRowPatches(connection, rows, vcodes, bases, work, done);
-  transaction.Commit();
-  report << done.str();
+  release.keep_other_names = options.keep;
+  WriteRelease(connection, group, std::move(release), options, work, report);
 }
 
 void ListRows(db::Connection& connection, std::ostream& out) {
